A mistake in the lint message table goes unnoticed until someone reads the finished text. A placeholder that is not closed properly is shown to the user as written, an entry can carry a field that does not belong to its key, and two listed messages can share one key, although keys reach the output as ids and codes.

The build should refuse a malformed key, an empty text or one with a broken placeholder, a field that does not fit the key's group, and a key listed twice. Faults within one definition should be reported at that definition. The messages and everything built from them must stay as they are.

The message table is written by hand through two macros, `TESSARIN_LINT2` for findings and `TESSARIN_LINT1` for fixes and constants. Both take a key and texts as plain strings, and neither looks at what it is given. Any string literal compiles, so the compiler is no help with the mistakes that are easiest to make when copying a neighbouring entry and adapting it.

The most visible mistake is a broken placeholder. `fill_template` is documented to leave anything that is not a placeholder as written, which is reasonable for a general helper but means that a typo is never an error. Take the text "Use {{text}" with one closing brace missing. Today it compiles, and a fix built from it gets the title "Use {{text}" with the braces in it, whatever argument the caller passes.

Keys matter just as much, because the code and the id of a result come from them. A key that begins with a dot would yield an empty code, since the code stops at the first dot. If an entry is copied and its key is left alone, two different messages have the same id, and whoever reads the result cannot tell them apart. Nothing in the present macros or in the list stops either case.

The third weakness is the field name in `TESSARIN_LINT1`, which the entry supplies itself: "title" for the fixes and "docs" for the constants. A fix defined with "docs" compiles today, and its title then comes out empty because the field that the builder reads is missing. The key already tells which group an entry belongs to through its "fix." or "constant." prefix, so the right field can be derived from the key and compared.

All of this is known while compiling, so that is where I want to check it. A runtime check in the builders would cost something on every finding and would fire only for messages that are actually raised, and at that point there is no good answer to give the user. A test that walks `lint_messages()` could find the same faults, but it would see only entries that are in the list, and it would report them away from the line that is wrong.

For the same reason I put the per-entry checks into the macros as `static_assert`s and not into one loop over the finished list. The compiler then points at the macro use that contains the fault, and an entry that somebody forgot to list is checked as well. Only the test for repeated keys needs the whole list, so it sits next to the list in `lint_messages()`.

`valid_template` is deliberately stricter than `fill_template`. It refuses every brace that is not part of a complete `{{name}}`, because a stray brace in these texts is far more likely to be a typo than intended. For "Use {{text}}" it finds the opening braces at index 4, reads the name up to index 10, sees "}}" there and accepts the text. For "Use {{text}" only one brace is left at index 10, so it returns false and the build stops. An empty name, a space inside the name and an empty text are refused too.

`valid_key` wants parts made of ASCII letters, digits and underscores, joined by single dots. Starting with `last` set to a dot handles the edges without special cases: a leading dot, two dots in a row, a trailing dot and an empty key all fail. So "unknown_function.suggest" passes, while "unknown_function..suggest" fails at its second dot. I allow upper case here, because the form of a key matters for the code and the id, while its case is a matter of taste.

To compare keys across the list, the messages themselves have to be readable in constant expressions, so they become `constexpr` where they are `const` now. The header declares them `extern const`, and a `constexpr` definition after such a declaration is still the same const object with external linkage, so other files refer to them as before. The pointer array becomes `static constexpr`, which keeps its element type and lifetime, and the returned span is unaffected. `LintMessage::field` is not declared `constexpr`, and the header stays as it is, so the checks work on the macro arguments and on the `key` member directly.

The check for repeated keys compares every pair. With a table of this size that is a small amount of work for the compiler, and it needs neither sorting nor a copy of the keys. It covers listed entries only, and it cannot tell that a definition is missing from the list. Detecting that would take a counter in the macros or a different way of writing the table, which is more than this needs, so the existing comment about keeping the list by hand stays true.

Another limit is worth writing down beside the definitions. The checks see the form of a placeholder, but they do not know which arguments a caller passes. A well-formed `{{nmae}}` therefore still compiles and still reaches the user as written. The names remain a contract with the callers, and the comment there should say so, otherwise the new checks could be trusted for more than they do.

There is nothing new to observe at run time, so the tests should pin what must not move. The existing test already expects `make_fix(msg::empty_input, {}, 0, 0, "")` to give the code "empty_input", and it walks `lint_messages()`, as completion does. The refusals themselves can be tried by hand, by dropping a brace from one text, putting "docs" on a fix, or repeating a key, and seeing that the build stops each time with the matching message.

@@ -5,7 +5,8 @@
  * result carries is derived from the message key, so keys are part of the output and not just
  * labels. Offsets from 64-bit sources are meant to pass through the span helpers first, because
  * the builders take 32-bit ones. A new message needs both a definition in namespace msg and an
- * entry in the list at the end.
+ * entry in the list at the end. The build checks the form of each definition, and that no two
+ * listed entries share a key.
  */
 #include "assist/lint_diagnostic.hpp"
 
@@ -49,6 +50,52 @@
     // "2", where emplace or insert would keep "1".
     for (auto& arg : args) out[std::string(arg.first)] = std::move(arg.second);
     return out;
+}
+
+// The functions below check the message table while compiling; nothing calls them at run time.
+
+// What fill_template accepts in the name of a placeholder. The parts of a key use the same.
+constexpr bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A key is one or more names joined by single dots. With an empty first part the code of a
+// diagnostic would be empty.
+constexpr bool valid_key(std::string_view key) {
+    char last = '.';
+    for (const char c : key) {
+        if (c == '.' ? last == '.' : !is_name_char(c)) return false;
+        last = c;
+    }
+    return last != '.';
+}
+
+// A text is not empty and has braces only in complete placeholders. fill_template would leave a
+// broken one such as "{{name}" in the finished text.
+constexpr bool valid_template(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '{' && text[i] != '}') continue;
+        if (!text.substr(i).starts_with("{{")) return false;
+        std::size_t end = i + 2;
+        while (end < text.size() && is_name_char(text[end])) ++end;
+        if (end == i + 2 || !text.substr(end).starts_with("}}")) return false;
+        i = end + 1;
+    }
+    return !text.empty();
+}
+
+// The first field an entry must have, as the prefix of its key tells.
+constexpr std::string_view group_field(std::string_view key) {
+    if (key.starts_with("fix.")) return "title";
+    if (key.starts_with("constant.")) return "docs";
+    return "message";
+}
+
+constexpr bool keys_distinct(std::span<const LintMessage* const> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i]->key == entries[j]->key) return false;
+    return true;
 }
 
 }  // namespace
@@ -125,21 +172,29 @@
 
 // Defines a message with a message and a hint text. The field array sits in a nested namespace so
 // that it can bear the same name as the message, and at namespace scope it lives as long as the
-// message built from it. A const variable is local to its file by default, so other files can
-// reach these only through an extern declaration seen before this point.
-#define TESSARIN_LINT2(var, key, message, hint)                         \
-    namespace fields {                                                  \
-    constexpr LintField var[] = {{"message", message}, {"hint", hint}}; \
-    }                                                                   \
-    const LintMessage var{key, fields::var};
+// message built from it. A constexpr variable is local to its file by default, so other files can
+// reach these only through an extern declaration seen before this point. The checks are part of
+// the macros so that the compiler reports a faulty entry at its own line.
+#define TESSARIN_LINT2(var, key, message, hint)                                 \
+    static_assert(valid_key(key), "malformed key");                             \
+    static_assert(group_field(key) == "message", "the key is not a finding's"); \
+    static_assert(valid_template(message), "malformed message template");       \
+    static_assert(valid_template(hint), "malformed hint template");             \
+    namespace fields {                                                          \
+    constexpr LintField var[] = {{"message", message}, {"hint", hint}};         \
+    }                                                                           \
+    constexpr LintMessage var{key, fields::var};
 // The form with a single field, whose name is given by the caller of the macro: "title" for the
 // fixes and "docs" for the constants. Such an entry has no message field, so passing it to
 // lint_diagnostic would yield an empty message.
-#define TESSARIN_LINT1(var, key, field_name, text)    \
-    namespace fields {                                \
-    constexpr LintField var[] = {{field_name, text}}; \
-    }                                                 \
-    const LintMessage var{key, fields::var};
+#define TESSARIN_LINT1(var, key, field_name, text)                                      \
+    static_assert(valid_key(key), "malformed key");                                     \
+    static_assert(group_field(key) == field_name, "the key's group has another field"); \
+    static_assert(valid_template(text), "malformed template");                          \
+    namespace fields {                                                                  \
+    constexpr LintField var[] = {{field_name, text}};                                   \
+    }                                                                                   \
+    constexpr LintMessage var{key, fields::var};
 
 namespace {
 // Texts used by more than one entry are kept here once, so that the variants of a finding give the
@@ -163,7 +218,8 @@
 // "lower", which is what its check passes. A message that is only {{detail}} takes its whole
 // wording from the caller. The part of a key after the first dot marks a variant, such as singular
 // or plural, and does not reach the diagnostic's code. Renaming a key therefore changes the id,
-// and the code too if the first part changes.
+// and the code too if the first part changes. The macros check only the form of a placeholder; a
+// well-formed name that no caller fills still compiles and stays in the text as written.
 TESSARIN_LINT2(adjacent_numbers, "adjacent_numbers", "{{detail}}",
                "Write * between the numbers if you intended multiplication.")
 TESSARIN_LINT2(adjacent_numbers_call, "adjacent_numbers.call", "{{detail}}",
@@ -293,7 +349,8 @@
     // Static, because the returned span only refers to the array and would dangle if it were a
     // local one. The list is kept by hand: a message left out still works when named directly, but
     // anyone iterating over the table will not see it.
-    static const LintMessage* const all[] = {
+    // It is constexpr so that the check after it can read the keys.
+    static constexpr const LintMessage* all[] = {
         &msg::adjacent_numbers,
         &msg::adjacent_numbers_call,
         &msg::argument_count_at_least_many,
@@ -362,6 +419,8 @@
         &msg::constant_golden_ratio,
         &msg::constant_catalan,
     };
+    // The key is the id of a result, so two messages with one key could not be told apart.
+    static_assert(keys_distinct(all), "two listed messages have the same key");
     return all;
 }
 
